When the binary does not start serving over HTTP, `StartServingHttp` reports only "not serving" and the stderr text. A crash with empty stderr therefore looks the same as a hang. The failure should also say which startup message never came, and whether the child exited (with its status), was ended by a signal (which one), or was still running, so that a failed test can be diagnosed from its output.

`StartServingHttp` waits for two things on the child's stderr: first the end of the serving line, "/mcp\n", then one of "; loaded " or "not reachable at ". Both waits sit in one condition joined by `||`, and both failures lead to the same text, "not serving; stderr:\n" followed by whatever the child wrote. The message thus loses two facts: which wait failed, and what became of the child.

The second fact matters most when stderr is empty. A child that dies of signal 11 before writing anything gives "not serving; stderr:" and then nothing, and a child that hangs silently gives exactly the same. With the change, the first case reads "not serving: no serving line; the child was ended by signal 11 (Segmentation fault); stderr:", while the hang says "the child was still running". Likewise, a child that writes a complaint about its arguments and exits with status 2 is reported today by the complaint alone, and will then also show "the child exited with status 2".

`Wait` already supplies what I need: it returns the exit status, or minus the signal number, and on timeout it kills the child and returns nullopt. Killing is harmless here, because this branch returns nullptr and the destructor of `p` would kill the child anyway. I prefer this to probing with `Signal(0)`, which could succeed on a child that has died but is not yet reaped, and could not give a status at all. The limit should be short but not zero, since a dying child's stderr can close slightly before the child can be reaped. One second covers that gap and adds little to a hang that has already used up a wait of 20 seconds.

I turn the status into words in a small helper next to the other file-local ones. Zero and above is an exit status, so an early exit with status 0 is reported as an exit and not mistaken for success. Below zero is a signal, for which `strsignal` from the already included `<cstring>` adds a readable name. Nullopt becomes "still running". It could probably also mean that waiting itself failed, but that should be rare enough not to need wording of its own. `Stderr()` has to be read after `Wait`, so that the message includes anything the child wrote on its way out.

The successful path keeps its needles, its two 20 second limits and its port parsing, so the tests that start a serving binary get what they get today. The failure still begins with "not serving" and still ends with stderr, although a hanging child now takes up to about a second longer to report. A test could start a program that exits at once with a known status, and check that the recorded failure names both the missing serving line and that status. A second one could use a program that kills itself with a signal, to pin down the sign handling.

@@ -54,6 +54,15 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What became of the child, for failure messages. status is a result of Subprocess::Wait: an exit
+// status, minus the number of the signal that ended the child, or nullopt when it did not exit.
+std::string DescribeOutcome(const std::optional<int>& status) {
+  if (!status) return "the child was still running";
+  if (*status >= 0) return "the child exited with status " + std::to_string(*status);
+  const int sig = -*status;
+  return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // Resetting to -1 makes a second call do nothing, as when CloseStdin runs before the destructor.
@@ -278,9 +287,20 @@
   if (!p) return nullptr;
   // First the serving line must be complete, then either outcome of the first description read
   // must be logged.
-  if (!p->WaitForStderr("/mcp\n", std::chrono::seconds(20)) ||
-      !p->WaitForStderrAny({"; loaded ", "not reachable at "}, std::chrono::seconds(20))) {
-    ADD_FAILURE() << "not serving; stderr:\n" << p->Stderr();
+  std::string_view missing;
+  if (!p->WaitForStderr("/mcp\n", std::chrono::seconds(20))) {
+    missing = "no serving line";
+  } else if (!p->WaitForStderrAny({"; loaded ", "not reachable at "}, std::chrono::seconds(20))) {
+    missing = "no outcome of the first description read";
+  }
+  if (!missing.empty()) {
+    // A dying child may close stderr shortly before it can be reaped, hence the second's grace.
+    // A child that still runs after it is killed, as the destructor would do anyway. Stderr is
+    // read last so that it holds all the child wrote on its way out.
+    const std::optional<int> status = p->Wait(std::chrono::seconds(1));
+    ADD_FAILURE() << "not serving: " << missing << "; " << DescribeOutcome(status)
+                  << "; stderr:\n"
+                  << p->Stderr();
     return nullptr;
   }
   const std::string err = p->Stderr();
